The bike selection screen gives little help when its setup is wrong. With no price label set in the scene, it dereferences an empty reference as soon as a price is shown or hidden. When Select or Back leads to a scene index beyond the build list, the screen does not say which choice led there. A bike number below 1 goes into the run state without comment. Please have the screen describe these three mistakes on standard error, and keep it usable without a price label. Scene choices and stored values must stay as they are.

The screen depends on three things it does not control: the `price` reference filled from the scene file, the build list behind `SceneManager`, and the static `vehcileNumber`. At present it trusts all three. `showPrice` and `hidePrice` dereference `price` directly, `SelectVehicle` copies `vehcileNumber` straight into `gm.CurrentBike`, and each scene change is a bare `SceneManager::loadScene` with a literal index. When one of them is wrong, the result is either undefined behaviour or a button that seems to do nothing.

The price label is the worst of the three. A scene file that leaves the field out produces an empty reference, and the next `*price` dereferences null. `start()` calls `SetLock()`, which probably shows or hides the price, so the failure most likely comes on entry to the screen. The label only displays a number, so losing it should not take the selection screen down with it.

I want that mistake reported once per `start()`, rather than on each price change. `showPrice` and `hidePrice` probably run whenever the player steps through the bikes, and a message from there would repeat for a single omission. So `start()` checks `price.get()` before `SetLock()` and names the object through `name()`, while the two price functions simply skip their work when there is no label. `canvasGroup.get()` is already used in `update()`, so this way of testing a reference fits the class.

For scene changes, the useful information is the choice and not only the index. Suppose the build list has 5 entries, the chapter is 0, the level is 1 and `vehcileNumber` is 2. Today `SelectVehicle` stores bike 2, shows the ad and calls `loadScene(5)`, although the last valid index is 4, and this code says nothing. With the new check, standard error gets "BikeSelectionHandler: scene 5 (chapter 0, level 1, bike 2) is outside the build list, which has 5 entries", and then `loadScene(5)` is called as before.

I keep calling `loadScene` even for an index that is out of range. `SceneManager` records the last requested index whether or not the scene loads, so other code or tests may read `requestedIndex()` after a selection. Returning early would change that value. Throwing would be worse, because `SelectVehicle` and `BackButton` are callable by name, and I would have to check how a button binding treats an exception. Reporting and then continuing adds the explanation without altering the outcome.

To say all this in one place, I let the switch choose a `scene` number and make the load a single call after it. The results stay the same: chapters 0 and 1 give scene 5, chapter 3 gives scene 4 on level 1 and scene 5 otherwise, and the remaining chapters give scene 4. Chapters 5 and 6 still set `CurrentCar` to 1 before the load is requested. The alternative is to wrap each existing `loadScene` call in the switch, but that repeats the description of the choice in five branches.

Building the description after the switch also matters for chapter 1, which replaces the stored bike and car with 1. If the player chose bike 2 there, the run state holds bike 1 by the time the scene is requested, and the message says bike 1. That is the value the next scene would read. `BackButton` has no such choice to describe, so its message says that it goes back from the bike screen to scene 2.

The bike number is the smallest of the three. `CurrentBike` is documented as 1-based, and the comment in `start()` says that number 1 and index 0 both mean the first bike. A value of 0 therefore suggests that an index was stored where a number belongs. Today 0 reaches the run state silently; with the check, standard error says "bike number 0 is chosen, but bikes count from 1", and 0 is still stored. I do not clamp it, because that would hide the faulty caller and change what is stored. I also check no upper bound, since nothing here tells me how many bikes there are.

The messages go to `std::cerr`, which only needs the standard headers. `AdsUtility::log` is within reach, but it belongs to the advertising service and would put scene mistakes in the wrong place. A small local function adds the common prefix, so the reports are easy to find. The comment at the top of the file should mention this behaviour as well.

A test should start the screen with no price label, check that the message contains the object's name, and then call `showPrice` and `hidePrice` through whatever access the class allows. Another should use a build list of 5 entries with chapter 0, and check both the message and that `requestedIndex()` is 5. With 6 entries the same selection should print nothing about the scene, which pins the boundary of the comparison. A last case should set `vehcileNumber` to 0 in chapter 0 and check that the report appears while `CurrentBike` is still 0.

@@ -2,8 +2,13 @@
  * Supplies the bike side of the shared selection screen: ownership comes from GameData's bike
  * status and prices go to the price label. The static vehcileNumber holds the current choice,
  * which SelectVehicle() copies into the run state before the chapter decides the next scene.
+ * A missing price label, a scene outside the build list and a bike number below 1 are reported
+ * on standard error; the screen goes on after each of them.
  */
 #include "game/frontend/selection/bike_selection_handler.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/frontend/front_end.h"
 #include "game/frontend/selection/vehicle_price.h"
@@ -16,10 +21,33 @@
 
 using platform::SceneManager;
 
+namespace {
+
+void reportProblem(const std::string& problem) {
+  std::cerr << "BikeSelectionHandler: " << problem << '\n';
+}
+
+// Says what led to a scene the build list does not hold. The load is requested all the same, so
+// SceneManager sees every index this screen asks for.
+void loadSceneFor(int scene, const std::string& reason) {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  if (scene >= count) {
+    reportProblem("scene " + std::to_string(scene) + " (" + reason +
+                  ") is outside the build list, which has " + std::to_string(count) + " entries");
+  }
+  SceneManager::loadScene(scene);
+}
+
+}  // namespace
+
 int BikeSelectionHandler::vehcileNumber = 1;
 
 void BikeSelectionHandler::start() {
   frontend::unmuteSoundManagerSource();
+  // Reported here, once a visit, rather than at each change of the price.
+  if (!price.get()) {
+    reportProblem("object \"" + name() + "\" has no price label set, so no price is shown");
+  }
   // The static number keeps its value between visits, so it is set back along with the index;
   // number 1 and index 0 both mean the first bike.
   vehcileNumber = 1;
@@ -37,39 +65,49 @@
 
 bool BikeSelectionHandler::owned(int id) const { return GameData::GetBikeStatus(id) == 1; }
 void BikeSelectionHandler::markOwned(int id) { GameData::SetBikeStatus(id); }
-void BikeSelectionHandler::showPrice(int value) { showVehiclePrice(*price, value); }
-void BikeSelectionHandler::hidePrice() { hideVehiclePrice(*price); }
+// Without a label there is nothing to show or hide; start() reports that.
+void BikeSelectionHandler::showPrice(int value) {
+  if (price.get()) showVehiclePrice(*price, value);
+}
+void BikeSelectionHandler::hidePrice() {
+  if (price.get()) hideVehiclePrice(*price);
+}
 
 void BikeSelectionHandler::SelectVehicle() {
   frontend::click();
   GameManager& gm = frontend::runState();
+  if (vehcileNumber < 1) {
+    reportProblem("bike number " + std::to_string(vehcileNumber) + " is chosen, but bikes count from 1");
+  }
   gm.CurrentBike = vehcileNumber;
   AdsUtility::showAd(false);
   // Scene 5 is the weapon screen. Chapter 3 goes to scene 4 on level 1 and to scene 5 on its other
   // levels.
+  int scene = 4;
   switch (GameManager::currentChapter) {
-    case 0: SceneManager::loadScene(5); break;
+    case 0: scene = 5; break;
     case 1:
       // Chapter 1 always rides with bike 1 and car 1, which replaces the choice stored above.
       gm.CurrentBike = 1;
       gm.CurrentCar = 1;
-      SceneManager::loadScene(5);
+      scene = 5;
       break;
-    case 3: SceneManager::loadScene(gm.CurrentLevel == 1 ? 4 : 5); break;
+    case 3: scene = gm.CurrentLevel == 1 ? 4 : 5; break;
     case 5:
     case 6:
       // Set before scene 4 loads, so these chapters arrive there with car 1 whatever an earlier
       // level left.
       gm.CurrentCar = 1;
-      SceneManager::loadScene(4);
       break;
-    default: SceneManager::loadScene(4); break;
+    default: break;
   }
+  loadSceneFor(scene, "chapter " + std::to_string(GameManager::currentChapter) + ", level " +
+                          std::to_string(gm.CurrentLevel) + ", bike " + std::to_string(gm.CurrentBike));
 }
 
 void BikeSelectionHandler::BackButton() {
   frontend::click();
-  SceneManager::loadScene(2);
+  loadSceneFor(2, "back from the bike screen");
 }
 
 void BikeSelectionHandler::describe(platform::Describe<BikeSelectionHandler>& d) {
